When libpng rejects an image during encoding, the error we return can be as vague as "Invalid IHDR data", because the warnings saying what was wrong are thrown away. Include those warnings in the returned error, so that whoever reads it learns the actual cause.

onPngError stores libpng's error text in PngErrorState, and the setjmp branch copies it into error. onPngWarning has an empty body, so every warning is lost. That matters because libpng validates the header in two steps: it issues one warning per bad field, then raises a single general error. The useful part of the explanation is therefore in the text that gets dropped. The archive tool returns error directly as its failure text, so its user sees only the path and the general sentence.

Checking width and height against libpng's limits before encoding would give a clear message too, but it would duplicate rules that belong to libpng and cover only that one cause. Keeping the warnings works for any failure that libpng warns about first. PngErrorState is already reachable through png_get_error_ptr, so onPngWarning can append to a second string there. The combined text is built in the setjmp branch, not in onPngError, because onPngError leaves through png_longjmp and should not hold a local std::string at that point.

Take an RGBA image 1000001 pixels wide and 1 high, with libpng's default limit of 1000000 per side. Today error becomes "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over the limit as well, both warnings appear inside the parentheses, separated by "; ".

A failure without warnings keeps its present text, including the "PNG encoding failed" fallback for an empty message. Warnings during an encoding that succeeds still go unreported, since only the setjmp branch reads them. Callers probably just display error, but any that compares the full text would notice the longer form. A test should encode a real buffer for the 1000001 by 1 case, then check that the call returns false, that png is empty, and that error mentions the width. The exact wording is libpng's, so the test should not pin the whole sentence.

@@ -22,6 +22,9 @@
 // encodePng after keeping the text here.
 struct PngErrorState {
   std::string message;
+  // What libpng warned about before the error, joined by "; ". The error itself is often general
+  // ("Invalid IHDR data") while the warnings name the cause.
+  std::string warnings;
 };
 
 void onPngError(png_structp png, png_const_charp text) {
@@ -30,7 +33,12 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Keeps the text for the error message, should the encoding fail; unlike onPngError it returns.
+void onPngWarning(png_structp png, png_const_charp text) {
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  if (!state->warnings.empty()) state->warnings += "; ";
+  state->warnings += text;
+}
 
 // Collects what libpng writes.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -81,6 +89,7 @@
     png_destroy_write_struct(&writer, &info);
     png.clear();
     error = state.message.empty() ? "PNG encoding failed" : state.message;
+    if (!state.warnings.empty()) error += " (" + state.warnings + ")";
     return false;
   }
   png_set_write_fn(writer, &png, appendBytes, flushNothing);
